The file-name fuzz target tries every input from a single arrangement: C: is current and sits at its root, and D: is in `WORK\SUB`. A name without a drive is therefore never joined to a real directory, and a deep current directory never pushes a moderate name towards the length limit. Accepted device names also skip the check that a full name normalises to itself, although the file's opening comment promises it. Please exercise each input from several current directories, including a very deep one. Confirm that simple names land in the current directory, and hold device names to the same promise.

The target builds one `FakeDos`, adds D: with `AddDrive(4)`, and sets only D:'s current directory, to `WORK\SUB`. The fake starts with C: as the current drive at its root, and nothing here moves it. A name without a drive letter is resolved against C:, so the directory it is joined to is always empty. Only an input that happens to start with `D:` meets a non-empty current directory, and even then it is always the same short one.

That leaves two edge cases barely tested. The first is the plain relative name, which is probably the most common thing a program passes to open a file. The second is the length limit: `kMaxFullNameLength` is 129, and the interesting failures are those where the name is acceptable by itself but the joined result is too long. With C: at its root, the prefix is only the three characters of `C:\`, so almost all of the length has to come from the input.

There is a third gap in the device branch. The opening comment says that an accepted name normalises to itself again, but when `normalised.device` is not `kDiskFile` the function checks for five characters ending in a colon and returns. The second call to `NormaliseFileName` is never reached for a device. A normaliser that turned a device name into a disk file on the second pass would go unnoticed.

I want each input to run against a small fixed set of directory pairs. The first pair is today's arrangement, so an input that finds a problem now still finds it. The second swaps the two, putting C: in `WORK\SUB` and D: at its root. The third puts both drives in a 63-character directory, which is the longest DOS returns for a current directory. I could instead take the first input byte as a selector, but that would change the meaning of any saved input and would let the fuzzer try a name in one arrangement without the others. Three short runs per input are a fair price for keeping the input exactly equal to the name.

Changing the directories is not enough by itself. The existing disk checks look at the drive letter, the separator and the shape of each component, so a normaliser that ignored the current directory altogether would still satisfy them. I therefore also need a check that ties the result to the directory. For a name with no separator, colon or dot, the full name must be on C: and the part after `C:\` must begin with C:'s current directory. Excluding every dot is stricter than necessary, but it keeps `.` and `..` out without my having to restate the normaliser's own rules. I compare only the prefix, because how the last component is shortened or rejected is the normaliser's business.

Take `REPORT` as an example. Today it is resolved with C: at its root, so the expected result is `C:\REPORT`, and no check relates it to a directory. In the new second arrangement, the expected result is `C:\WORK\SUB\REPORT`. If the normaliser returned `C:\REPORT` there, the component checks would still pass, but the prefix check would abort. In the first arrangement the directory is empty, so the prefix part of the check holds trivially, and only the drive letter matters.

The deep directory shows its value with a relative path of 70 characters. From the root of C: it gives 73 characters, well inside 129. From the deep directory, `C:\`, the 63 characters and one more separator already make 67, so the joined result would be 137 if nothing were collapsed. The normaliser must then raise one of the errors that `IsNameError` accepts, and returning the long name would fail the existing size check. That check stays as it is and simply becomes reachable with shorter inputs.

For devices, I let both kinds of result reach the same second normalisation and compare `again.device` with `normalised.device` instead of with `kDiskFile`. For disk files this is the same comparison as before, since that branch is only entered when the device is `kDiskFile`. For an input such as `SCRN:`, which today stops after the colon check, the returned name must now come back unchanged and with the same device kind. An error raised by the second call is not caught, so it also ends the run as a failure, just as it does for disk names now.

The per-arrangement work belongs in a helper of its own, so that an expected error finishes one arrangement and the remaining ones still run. A `return 0` from the entry point inside a loop would skip them. The helper makes a fresh `FakeDos` each time, so no state carries over. Useful seed inputs are `REPORT`, `SCRN:`, `..`, and a relative path a little over 62 characters, since 62 is what the deep directory leaves before the limit.

@@ -1,5 +1,5 @@
-// NormaliseFileName over any name: it either raises one of its errors or gives a full name that
-// keeps every rule, and that normalises to itself again.
+// NormaliseFileName over any name, from several current directories: it either raises one of its
+// errors or gives a full name that keeps every rule, and that normalises to itself again.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +12,23 @@
 using namespace kavronel;
 
 namespace {
+
+// The current directories of C: (the current drive) and D: while a name is normalised.
+struct Standing {
+  std::string_view c;
+  std::string_view d;
+};
+
+// 63 characters, the longest current directory that DOS gives: a name of moderate length joined
+// to it passes kMaxFullNameLength.
+constexpr std::string_view kDeepestDirectory =
+    "DIRECTRY.ONE\\DIRECTRY.TWO\\DIRECTRY.THR\\DIRECTRY.FOU\\DIRECTRY.FI";
+
+constexpr Standing kStandings[] = {
+    {"", "WORK\\SUB"},
+    {"WORK\\SUB", ""},
+    {kDeepestDirectory, kDeepestDirectory},
+};
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -48,32 +65,44 @@
          number == textio::kDeviceUnavailable || number == textio::kFeatureRemoved;
 }
 
-}  // namespace
+// Without a drive, a separator or a dot, a name can only mean a file in C:'s current directory.
+bool IsPlain(std::string_view name) {
+  return name.find_first_of("\\/:.") == std::string_view::npos;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view name(reinterpret_cast<const char*>(data), size);
+void RequireNormalForm(const Standing& standing, std::string_view name) {
   support::FakeDos dos;
   dos.AddDrive(4);
-  dos.SetCurrentDirectory(4, "WORK\\SUB");
+  dos.SetCurrentDirectory(3, std::string(standing.c));
+  dos.SetCurrentDirectory(4, std::string(standing.d));
 
   textio::NormalisedName normalised;
   try {
     normalised = textio::NormaliseFileName(dos, name);
   } catch (const textio::RunTimeError& error) {
     Require(IsNameError(error.number));
-    return 0;
+    return;
   }
   const std::string& full = normalised.fullName;
   Require(full.size() <= textio::kMaxFullNameLength);
   if (normalised.device != textio::DeviceKind::kDiskFile) {
     Require(full.size() == 5 && full[4] == ':');
-    return 0;
+  } else {
+    Require(full.size() >= 3 && (full[0] == 'C' || full[0] == 'D') && full[1] == ':' &&
+            IsSeparator(full[2]));
+    std::string_view path = std::string_view(full).substr(3);
+    RequireComponents(path);
+    if (IsPlain(name)) Require(full[0] == 'C' && path.starts_with(standing.c));
   }
-  Require(full.size() >= 3 && (full[0] == 'C' || full[0] == 'D') && full[1] == ':' &&
-          IsSeparator(full[2]));
-  RequireComponents(std::string_view(full).substr(3));
-  // A full name is its own normal form.
+  // A full name, of a file or of a device, is its own normal form.
   textio::NormalisedName again = textio::NormaliseFileName(dos, full);
-  Require(again.fullName == full && again.device == textio::DeviceKind::kDiskFile);
+  Require(again.fullName == full && again.device == normalised.device);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view name(reinterpret_cast<const char*>(data), size);
+  for (const Standing& standing : kStandings) RequireNormalForm(standing, name);
   return 0;
 }
